When writing a fixture fails on a bad value, the message names the table and column but not the row or the value itself. In a table with many rows, the author has to search by hand. Rows too large for a page and over-long texts are reported without their size, and a failing catalogue entry does not say which table it belongs to.

Error messages for rows should give the row number counted from 1, the offending value with the column's type, or the actual size. Catalogue entry errors should name the table. Successful writes must stay the same.

The header promises that `write` returns false with a message when a value does not match its column or when a row or table exceeds the limits. That message is all a fixture author gets, because no file is produced to inspect. So its usefulness depends on whether it leads straight to the wrong cell in the test data.

Today it does not. In `pack_row`, both type mismatch branches build the same text, "value of column %1 does not match its type", from the column name alone. `write` then puts "table %1: " in front and returns. The loop over `table.rows` is a range-for that keeps no position, so the row number is not available at the point where the message is made.

Take a table `readings` whose third row holds the text `noon` in a DateTime column called `when`. The present lines give `table readings: value of column when does not match its type`. With a few hundred generated rows, that leaves the author to bisect the data. With the new lines the message is `table readings: row 3: value of column when does not match its type: text "noon" in a DateTime column`, which identifies the cell and the mistake.

The knowledge is split between two functions, and I want to keep it that way. `pack_row` has the column and the value, so it describes those. `write` knows the table and the position, so it adds them. Passing a row number into `pack_row` would be the alternative, but that function also packs the catalogue's rows, where a bare row number would mean little to the author. A prefix added by each caller fits both uses.

For the value, I add a function that returns a short description for each alternative of `Value`: integer, double, date-time or text, followed by the content. A Null matches any column, and the text branch skips `std::monostate` before it checks the type. The fixed branch probably does the same earlier in its loop. The description still returns "Null" as its last case, so that the function is complete for every `Value`.

The column's type is named as the `Type` enumerator is spelled: Long, Double, DateTime or Text. Those are the words the author typed in the column list, so they are easier to act on than a numeric type code. One helper builds the whole mismatch message, and both branches call it, so the two texts cannot drift apart.

Content needs some care. A text in the wrong column can be of any length, because the length check comes only after the type check. I therefore quote at most 40 characters and append three dots when something is cut. The cut counts UTF-16 units, so it can split a surrogate pair. That affects only how the message looks, and I accept it.

An invalid `QDateTime` converts to an empty string, which would leave a dangling description, so it is reported as "invalid date-time". This applies only when such a value sits in a column of another type. In a DateTime column the alternative matches, and I leave that behaviour alone, because refusing such values would be a different change from improving messages.

Names and texts can contain percent signs. Chained `arg` calls would replace a marker that arrived inside an earlier argument, so a text value of `%3` could swallow the type name. The multi-argument form of `arg` replaces all markers in one go, and `write` already uses it for the table name and the failure. I use it wherever a message combines a name or a text with something else, and I convert numbers with `QString::number` to fit it.

The over-long text message gains the actual length. `text` is a vector of UCS-2 bytes, and the comparison is against 510 bytes, so the number shown has to be `text.size() / 2` to match the 255 in the same sentence. A text of 300 characters in a column `note` today gives `text of column note longer than 255 characters`, and it will end in `(300 given)`. Showing 600 there would be misleading.

In `write` I replace the range-for with an index and add a small lambda, `row_error`, that builds the prefix with `i + 1`. Constructing the prefix string on each pass would be wasteful for large fixtures, whereas the lambda does its work only on failure. The "row larger than a page" branch uses it too and adds `row.size()`, so the author sees how many bytes the packed row takes.

The catalogue loop has a similar gap. One condition covers both a failed `pack_row` and a full page, and the message tells them apart by whether `failure` is empty. Neither case says which table is involved. I split the condition in two, which also makes the comment about the empty `failure` unnecessary. Each table pushes exactly one entry at the end of its turn, so `tables[i]` belongs to `catalogue[i]`. A packing failure then names the table, and a full page names the first table without room along with its position and the total. If 26 of 40 tables fit, it says `(table 27 of 40)`. The table name is shortened here, because an over-long name is itself a likely reason for the failure.

I keep the existing phrases and extend them rather than rewriting them. "table X: ", "does not match its type", "longer than 255 characters", "row larger than a page" and "catalogue: too many tables" all survive as substrings, so a test that looks for one of them still passes. A test that compares a whole message would need its expectation updated, and that still has to be checked. The conditions that decide success or failure stay the same, and so do the bytes passed to the pages.

Tests should pin down the row number with the fault in the first row and in a later one, since an off-by-one is the likeliest slip. They should also cover a mismatch in a fixed column and one in a text column, for example the integer 7 in a Text column giving `integer 7 in a Text column`. A text value containing `%1` should come through literally, and a 41-character text should be cut to 40 with dots while one of exactly 40 stays whole. Finally, a table name of more than 255 characters should produce a catalogue message that contains that table's shortened name.

@@ -16,6 +16,7 @@
 constexpr int DATA_HEADER = 14;    // page type .. row count, then the row offsets
 constexpr int MAP_SIZE = 64;       // bytes of a table's page usage map
 constexpr int CATALOGUE_TDEF = 2;  // MSysObjects' definition page
+constexpr int SHOWN_TEXT = 40;     // characters of a text quoted in a message
 
 using Page = std::array<unsigned char, PAGE_BYTES>;
 
@@ -89,6 +90,50 @@
             break;
     }
     return 0;
+}
+
+// A text as quoted in a message: whole when short, else its start and three dots.
+QString shown_text(const QString& text) {
+    QString shown = text.left(SHOWN_TEXT);
+    if (text.size() > SHOWN_TEXT) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Column type as named in messages, spelled like the enumerators of Type.
+QString type_name(Type t) {
+    switch (t) {
+        case Type::Long:
+            return QStringLiteral("Long");
+        case Type::Double:
+            return QStringLiteral("Double");
+        case Type::DateTime:
+            return QStringLiteral("DateTime");
+        case Type::Text:
+            break;
+    }
+    return QStringLiteral("Text");
+}
+
+// Kind and content of a value for messages, e.g. integer 7 or text "abc".
+QString describe(const Value& v) {
+    if (const auto* number = std::get_if<std::int32_t>(&v)) return QStringLiteral("integer %1").arg(*number);
+    if (const auto* number = std::get_if<double>(&v))
+        return QStringLiteral("double %1").arg(QString::number(*number, 'g', 10));
+    if (const auto* tm = std::get_if<QDateTime>(&v)) {
+        // toString gives an empty string for an invalid date-time, so that case is named instead.
+        if (!tm->isValid()) return QStringLiteral("invalid date-time");
+        return QStringLiteral("date-time %1").arg(tm->toString(Qt::ISODateWithMs));
+    }
+    if (const auto* text = std::get_if<QString>(&v)) return QStringLiteral("text \"%1\"").arg(shown_text(*text));
+    return QStringLiteral("Null");
+}
+
+// Message for a value that does not hold the alternative of its column's type.
+QString mismatch(const Column& column, const Value& v) {
+    // A single arg call fills all markers at once, so a "%1" inside a name or a text stays as it
+    // is.
+    return QStringLiteral("value of column %1 does not match its type: %2 in a %3 column")
+        .arg(column.name, describe(v), type_name(column.type));
 }
 
 // The catalogue's own columns, as readers look them up by name.
@@ -141,7 +186,7 @@
         else if (t == Type::DateTime && std::holds_alternative<QDateTime>(v))
             put_double(&r[at], access_date(std::get<QDateTime>(v)));
         else {
-            *error = QStringLiteral("value of column %1 does not match its type").arg(cols[i].name);
+            *error = mismatch(cols[i], v);
             return false;
         }
     }
@@ -154,14 +199,16 @@
         const Value& v = row[i];
         if (std::holds_alternative<std::monostate>(v)) continue;
         if (!std::holds_alternative<QString>(v)) {
-            *error = QStringLiteral("value of column %1 does not match its type").arg(cols[i].name);
+            *error = mismatch(cols[i], v);
             return false;
         }
         present[i] = true;
         const std::vector<unsigned char> text = ucs2(std::get<QString>(v));
         // 510 bytes is 255 UTF-16 units, the same length tdef_page declares for text columns.
         if (text.size() > 510) {
-            *error = QStringLiteral("text of column %1 longer than 255 characters").arg(cols[i].name);
+            // Two bytes per UTF-16 unit, so the length is given in the same unit as the limit.
+            *error = QStringLiteral("text of column %1 longer than 255 characters (%2 given)")
+                         .arg(cols[i].name, QString::number(text.size() / 2));
             return false;
         }
         r.insert(r.end(), text.begin(), text.end());
@@ -371,16 +418,20 @@
         DataPage current(tdef);
         bool current_used = false;
         std::vector<unsigned char> row;
-        for (const std::vector<Value>& values : table.rows) {
-            if (!pack_row(table.columns, values, &row, &failure)) {
-                *error = QStringLiteral("table %1: %2").arg(table.name, failure);
+        // Builds the message about the row at index i; messages count rows from 1.
+        const auto row_error = [&](std::size_t i, const QString& what) {
+            return QStringLiteral("table %1: row %2: %3").arg(table.name, QString::number(i + 1), what);
+        };
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (!pack_row(table.columns, table.rows[i], &row, &failure)) {
+                *error = row_error(i, failure);
                 return false;
             }
             // When the row does not fit, the full page is stored and a fresh one started. A row
             // that fails to fit an empty page can never fit, so the write fails.
             if (!current.fits(row.size())) {
                 if (!current_used) {
-                    *error = QStringLiteral("table %1: row larger than a page").arg(table.name);
+                    *error = row_error(i, QStringLiteral("row larger than a page (%1 bytes)").arg(row.size()));
                     return false;
                 }
                 data_pages.push_back(static_cast<std::uint32_t>(pages.size()));
@@ -416,12 +467,16 @@
     // All catalogue rows go on page 3; if they overflow it, the write fails instead of adding
     // pages.
     std::vector<unsigned char> row;
-    for (const std::vector<Value>& values : catalogue) {
-        // failure is still empty unless pack_row set it, so an empty message means page 3 was
-        // full.
-        if (!pack_row(catalogue_columns(), values, &row, &failure) || !catalogue_rows.fits(row.size())) {
-            *error =
-                QStringLiteral("catalogue: %1").arg(failure.isEmpty() ? QStringLiteral("too many tables") : failure);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // Every table pushed exactly one catalogue row, so catalogue[i] describes tables[i]. The
+        // name is shortened in messages, as its length may be what is wrong.
+        if (!pack_row(catalogue_columns(), catalogue[i], &row, &failure)) {
+            *error = QStringLiteral("catalogue: table %1: %2").arg(shown_text(tables[i].name), failure);
+            return false;
+        }
+        if (!catalogue_rows.fits(row.size())) {
+            *error = QStringLiteral("catalogue: too many tables, no room for %1 (table %2 of %3)")
+                         .arg(shown_text(tables[i].name), QString::number(i + 1), QString::number(catalogue.size()));
             return false;
         }
         catalogue_rows.add(row);
